The hu checkers accept two wild ids, but the wild-tile cases in these tests put a real id in the first slot and -1 in the second. A fault in how the second wild kind is recognised, spent or recorded would therefore go unnoticed. Please cover hands that win through the second kind: as a joker held in the hand, as the drawn winning tile, and together with a joker of the first kind. Also show that the same tile is an ordinary tile when no second wild is named. Existing cases must keep their expectations.

The checkers take two wild ids, and the result format has a place for both: an entry of -x in a group means a joker of wild kind x. The tests only exercise half of that. The loop over the wild table calls `c.test` with `c.wild1` and a literal -1, so no row can even express a second wild kind. The gate case with the wild winning tile passes `kWild, -1` as well.

This matters because the second kind is probably handled by code of its own. `CountWildCardsInHand` returns the count of the first kind and adds the second kind's count to a separate output, and `AddHuGroup` takes separate arguments for the two joker kinds. A mistake such as recording the first kind's index for a joker of the second kind would leave every present expectation intact, since -15 is the right entry wherever 15 is the only joker.

The table already has the right shape for this. Its trailing members `patterns` and `wild1` have default values, and the row for the honour side overrides `wild1` that way. I add `wild2` after them with a default of -1 and have the loop pass `c.wild2`. Rows that do not mention it still call the checker with -1, so their meaning and their expected values stay as they are. A separate test with its own table would repeat the struct and the loop for no gain.

For the second kind I choose 13, named `kSecondWild` next to `kWild`. It must not double as a plain tile in a hand that uses it as a joker, and none of the new hands needs a 13 to complete a group. It also differs from 15, so -13 and -15 cannot be confused in an expected group. The first id stays `kWild` in the new rows, although those hands hold no 15. The checker thus sees two named kinds of which only the second is present, which is where a mix-up between the two would show.

Take the hand 1 to 9, three 21s and one 13, with 25 as the winning tile. Through the present loop the second id is -1, so the 13 is a plain tile. The fourteen tiles then contain four sets plus a lone 13 and a lone 25, and `CheckHuPairWait` should answer 0. With `kSecondWild` passed, the 13 pairs with the 25: the answer should be 8, the wait word `kWaitPair`, and the last group `{kGroupPair, 25, -13, 0, 0}`.

I keep both halves of that example as rows. The losing half uses the default `wild2`, and its hand differs from the winning one in nothing. If a checker treated 13 as a joker regardless of the ids, only the losing row would reveal it. If a checker ignored the second id, the winning row would fail.

The other rows follow the roles a joker can play. A held 13 completes a wild pair, a triplet, a middle run, a side run and a pair in the seven pairs hand. For the seven pairs row the wait word is expected to be 0, as in the existing row with 15, and the last group is the pair of 16 with -13. An edge wait gets no row with a held joker. The edge row that I add has the wild as the winning tile instead.

The winning tile itself can also be of the second kind. The table's own comment says that a wild winning tile stands in for a held kind on the player's own draw, so I use a 13 as `secondWildTile` with `kDraw` for the pair, middle, edge and side roles. The position of -13 in the group shows which tile it replaces: in the middle row it stands between 1 and 3, and in the edge row it comes before 8 and 9. For the pair I also add the row without the draw, which expects 0, because the restriction should apply to both wild kinds alike.

The gate tests get a companion for `CheckHuWithWild`, since the wait tests first require the whole hand to win there. The hand is 1 to 9, two 21s, 23 and 24, and the winning tile is a 13. Named as the second wild, it completes the run with 23 and 24 and the result holds one substitution. With the second id at -1, or with the wild rule off, it is a plain 13 that completes nothing, so both calls expect 0.

The same test holds a hand with one joker of each kind: 1 to 9, two 25s, a 13 and a 15, with 21 as the winning tile. Both jokers are needed, so the expected count from `CountWildSubstitutions` is 2. Without the second id the lone 13 and 21 cannot both be placed using the single 15, and the answer is 0. I deliberately compare only the count here. The jokers can pair up the 21 and fill the 25s or the other way round, and the header does not promise which of the two the search finds or in which order it spends the kinds.

Two remarks in the wild table need care. The comment says that 15 is the wild kind throughout, which stops being a fair description once rows name 13, so I reword it to say that 15 applies unless a row names others. The comment about the trailing members must count three of them and mention that the second wild defaults to none. The new rows go at the end, so the statement that only the last rows override the defaults remains true.

The expectations rest on the documented meaning of the two ids and of the negative entries, and on the matching cases with 15. What still has to be checked by building and running the tests is that each checker really treats the second id like the first. If a new row fails, that would point to a difference between the two kinds in the checker, and I would look there before touching the row.

@@ -26,6 +26,7 @@
 constexpr HuPatternFlags kNoPatterns = kRegionalHuPatterns;
 constexpr RuleFlags kWilds = kRuleWildTiles;
 const int kWild = IdOf(15);  // every 15 is a joker when wilds are in play
+const int kSecondWild = IdOf(13);  // every 13 as well, where a case names a second wild
 
 using WaitTest = int (*)(const HandCounts&, int, int, int, RuleFlags, HuPatternFlags, HuResult&,
                          HuSituationFlags);
@@ -80,6 +81,25 @@
               0);
     // With wilds off the same tile is a plain 15, which completes nothing.
     EXPECT_EQ(CheckHuWithWild(hand, wildTile, kWild, -1, 0, kNoPatterns, result, 0), 0);
+}
+
+// A 13 is a joker only when it is named as the second wild and wilds are in play.
+TEST(HuGates, SecondWildKind) {
+    const HandCounts hand = CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 23, 24});
+    const int tile = IdOf(13, 1);
+    HuResult result;
+    EXPECT_EQ(CheckHuWithWild(hand, tile, kWild, kSecondWild, kWilds, kNoPatterns, result, 0), 8);
+    EXPECT_EQ(CountWildSubstitutions(result), 1);
+    EXPECT_EQ(CheckHuWithWild(hand, tile, kWild, -1, kWilds, kNoPatterns, result, 0), 0);
+    EXPECT_EQ(CheckHuWithWild(hand, tile, kWild, kSecondWild, 0, kNoPatterns, result, 0), 0);
+
+    // One joker of each kind: the hand needs both of them to win on 21.
+    const HandCounts both = CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 25, 13, 15});
+    HuResult mixed;
+    EXPECT_EQ(CheckHuWithWild(both, IdOf(21), kWild, kSecondWild, kWilds, kNoPatterns, mixed, 0),
+              8);
+    EXPECT_EQ(CountWildSubstitutions(mixed), 2);
+    EXPECT_EQ(CheckHuWithWild(both, IdOf(21), kWild, -1, kWilds, kNoPatterns, mixed, 0), 0);
 }
 
 // Each row is a winning hand plus the tile that completes it and the wait test that should claim
@@ -224,13 +244,14 @@
 
 TEST(WaitTypes, WithWildTiles) {
     // Jokers pay for missing tiles; a wild winning tile stands in for a held
-    // kind on the player's own draw. 15 is the wild kind throughout.
+    // kind on the player's own draw. 15 is the wild kind unless a row names others.
     constexpr RuleFlags kOwnFace = kWilds | kRuleWildAsOwnFace;
     constexpr HuSituationFlags kDraw = kSituationOwnDraw;
     const int wildTile = IdOf(15, 2);
+    const int secondWildTile = IdOf(13, 2);
     // Each row names a case, the hand, the winning id, the rule and situation words, the test to
-    // run and the expected wait word and last group. The two trailing members default to no
-    // patterns and 15 as wild 1, and only the last rows override them.
+    // run and the expected wait word and last group. The three trailing members default to no
+    // patterns, 15 as wild 1 and no wild 2, and only the last rows override them.
     const struct {
         const char* name;
         HandCounts hand;
@@ -242,6 +263,7 @@
         Words group;
         HuPatternFlags patterns = kNoPatterns;
         int wild1 = kWild;
+        int wild2 = -1;
     } cases[] = {
         {"pair joker", CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 21, 15}), IdOf(25), kWilds, 0,
          &CheckHuPairWait, kWaitPair, Words{kGroupPair, 25, -15, 0, 0}},
@@ -332,13 +354,63 @@
          Words{kGroupRun, 31, 32, 33, 0}, kNoPatterns, IdOf(31)},
         {"seven pairs joker", CountsOf({1, 1, 3, 3, 5, 5, 7, 7, 12, 12, 14, 14, 15}), IdOf(16),
          kWilds, 0, &CheckHuSevenPairs, 0, Words{kGroupPair, 16, -15, 0, 0}, kPatternSevenPairs},
+        // A joker of the second wild kind is recorded under its own index, 13.
+        {"second pair joker", CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 21, 13}), IdOf(25),
+         kWilds, 0, &CheckHuPairWait, kWaitPair, Words{kGroupPair, 25, -13, 0, 0}, kNoPatterns,
+         kWild, kSecondWild},
+        {"second pair joker not named",
+         CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 21, 13}),
+         IdOf(25),
+         kWilds,
+         0,
+         &CheckHuPairWait,
+         0,
+         {}},
+        {"second wild pair", CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 21, 13}), IdOf(25),
+         kWilds, 0, &CheckHuWildPairWait, kWaitWildPair, Words{kGroupPair, 25, -13, 0, 0},
+         kNoPatterns, kWild, kSecondWild},
+        {"second pair stand-in not drawn",
+         CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 21, 25}),
+         secondWildTile,
+         kWilds,
+         0,
+         &CheckHuPairWait,
+         0,
+         {},
+         kNoPatterns,
+         kWild,
+         kSecondWild},
+        {"second pair stand-in", CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 21, 25}),
+         secondWildTile, kWilds, kDraw, &CheckHuPairWait, kWaitPair,
+         Words{kGroupPair, 25, -13, 0, 0}, kNoPatterns, kWild, kSecondWild},
+        {"second triplet joker", CountsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 25, 25, 21, 13}), IdOf(21, 1),
+         kWilds, 0, &CheckHuTripletWait, kWaitTriplet, Words{kGroupTriplet, 21, 21, -13, 0},
+         kNoPatterns, kWild, kSecondWild},
+        {"second middle joker", CountsOf({1, 13, 5, 5, 5, 17, 18, 19, 21, 22, 23, 29, 29}), IdOf(2),
+         kWilds, 0, &CheckHuMiddleWait, kWaitMiddle, Words{kGroupRun, 1, 2, -13, 0}, kNoPatterns,
+         kWild, kSecondWild},
+        {"second middle stand-in", CountsOf({1, 3, 5, 5, 5, 17, 18, 19, 21, 22, 23, 29, 29}),
+         secondWildTile, kWilds, kDraw, &CheckHuMiddleWait, kWaitMiddle,
+         Words{kGroupRun, 1, -13, 3, 0}, kNoPatterns, kWild, kSecondWild},
+        {"second edge stand-in", CountsOf({8, 9, 1, 1, 1, 17, 18, 19, 21, 22, 23, 29, 29}),
+         secondWildTile, kWilds, kDraw, &CheckHuEdgeWait, kWaitEdge,
+         Words{kGroupRun, -13, 8, 9, 0}, kNoPatterns, kWild, kSecondWild},
+        {"second side joker", CountsOf({4, 13, 1, 1, 1, 17, 18, 19, 21, 22, 23, 29, 29}), IdOf(6),
+         kWilds, 0, &CheckHuSideWait, kWaitSide, Words{kGroupRun, 4, -13, 6, 0}, kNoPatterns,
+         kWild, kSecondWild},
+        {"second side stand-in", CountsOf({6, 7, 1, 1, 1, 17, 18, 19, 21, 22, 23, 29, 29}),
+         secondWildTile, kWilds, kDraw, &CheckHuSideWait, kWaitSide,
+         Words{kGroupRun, 6, 7, -13, 0}, kNoPatterns, kWild, kSecondWild},
+        {"second seven pairs joker", CountsOf({1, 1, 3, 3, 5, 5, 7, 7, 12, 12, 14, 14, 13}),
+         IdOf(16), kWilds, 0, &CheckHuSevenPairs, 0, Words{kGroupPair, 16, -13, 0, 0},
+         kPatternSevenPairs, kWild, kSecondWild},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HuResult result;
         // The seven pairs row wins with a wait word of 0, so a given group also marks a win.
         const bool wins = c.flag != 0 || !c.group.empty();
-        ASSERT_EQ(c.test(c.hand, c.tile, c.wild1, -1, c.rule, c.patterns, result, c.situation),
+        ASSERT_EQ(c.test(c.hand, c.tile, c.wild1, c.wild2, c.rule, c.patterns, result, c.situation),
                   wins ? 8 : 0);
         if (wins) {
             EXPECT_EQ(result.words[HuResult::kWaitWord], c.flag);
